The startup test that reads options from the kept command line, and the banner test, clean up process-wide state only at the end of each loop pass. When one of their ASSERT checks fails, the test returns early and leaves behind a kept command line, a running core or an installed version function. The next test that sets these up can then abort the whole program or read texts that no longer exist, which buries the real failure. A failed ASSERT in either test should leave the process as clean as a passing run does. What the tests check stays as it is.

Both tests work without a fixture and change state that belongs to the whole process. The startup test calls `CmdLine_InitUtf8` and `Core_Init` and undoes them with `Core_Deinit` and `CmdLine_Deinit` as the last two statements of the loop body. The banner test stores its texts in `BannerAnswers`, starts the services, and calls `CoreTest_StopServices` and `Core_SetVersionFunction(nullptr)` once the log has been switched off. This is correct as long as every statement in between is reached.

That is not guaranteed, because a failing GoogleTest `ASSERT_` macro returns from the test function. In the startup test, `ASSERT_EQ(1, Core_Init(0))` stands between the set-up and the clean-up. In the banner test, `ASSERT_EQ(1, Support_StartServices(DEBUG_FILE, "core"))` stands ahead of both clean-up calls. The cause is the same in both: the undo steps are ordinary trailing statements, and an early return skips them.

The consequences go beyond a second red test. A second `CmdLine_InitUtf8` without a `CmdLine_Deinit` is fatal, and so is a second `Core_Init` while the core is running. A later test in the same program could therefore end the process, and the results of the tests after it would be lost. For the banner test, the version function would stay installed while `BannerAnswers` points at arrays in a stack frame that no longer exists. The next start that writes a banner would then probably read freed stack memory.

Take a pass of the startup test in which `Core_Init(0)` returns 0. Under the present lines the test returns with the line still kept, and the next `CmdLine_InitUtf8` aborts the program. Under the new lines `dropLine` already exists at that point, so `CmdLine_Deinit` runs as the function returns. `endCore` does not exist yet, so no core is ended that never started. If a later ASSERT fails instead, both guards exist and both steps are undone.

For the banner test, suppose `Support_StartServices` returns 0. Today neither `CoreTest_StopServices` nor `Core_SetVersionFunction(nullptr)` runs. With the guards, `stopServices` runs first as its block is left, and then `dropTexts` removes the version function and sets `BannerAnswers` to null. A later test then starts without this test's reader and without a pointer into its frame.

I want a small class, `AtScopeEnd`, that holds one step and runs it in its destructor. Turning the two tests into fixtures is the other obvious way, but it fits badly. Both loop over cases and need the clean-up once per case, while `TearDown` runs once per test. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then carry on against a core that did not start. Repeating the clean-up before each possible return is easy to forget when the next check is written.

The class takes a plain function pointer rather than a `std::function`. None of the steps needs a captured value, since they act on globals only, and a lambda without captures converts to a function pointer. That also avoids a new include. Copying is deleted, because a copied guard would run its step twice, and a second `CmdLine_Deinit` is itself fatal.

Order matters in both tests, and C++ destroys local objects in reverse order of their declaration. In the startup test I declare `dropLine` before `endCore`, so the core ends first and the command line goes second, exactly as the two trailing calls do today. In the banner test the services have to stop before the version function goes away, so `dropTexts` stands at the top of the loop body and `stopServices` further down.

The banner test has one more ordering point. Today the services stop before the files in the folder are read, and I want to keep that instead of moving the stop to the end of the pass. I therefore put the start, the two `Debug_SetFlags` calls and the guard into a block of their own, which closes where `CoreTest_StopServices` is called now. The guard is declared ahead of the ASSERT so that a start that fails half way is stopped too. That should be safe, because the `CoreTest` fixture has the same shape: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and that `TearDown` calls the same function.

On a passing run the order of the calls in the startup test is unchanged. In the banner test the only shift is that the version function is removed at the end of the pass, after the files are read, instead of right after the stop. No check is dropped or altered. I add no test for the early return itself, since it would need a deliberately failing ASSERT inside the program. The comment about the teardown "below" becomes false, so it has to describe the guards and why a skipped clean-up is costly.

@@ -40,6 +40,23 @@
 }
 
 const std::regex kStamp("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d ");
+
+// Runs one clean-up step when its scope is left, be it at the end of the block or through a failed
+// ASSERT, which returns from the test at once. It serves the tests without a fixture, which have no
+// TearDown to rely on. Several guards in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+   public:
+    // A plain function pointer is enough, as the steps act on process-wide state and capture
+    // nothing.
+    explicit AtScopeEnd(void (*step)()) : Step(step) {}
+    ~AtScopeEnd() { Step(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+   private:
+    void (*Step)();
+};
 
 // Fixture that gives a test a folder of its own kind and one log path in it. Tests pass Path to
 // Debug_SetFlags, write, call Debug_SetFlags(nullptr, 0) and then read the file back.
@@ -795,9 +812,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         // This must come before Core_Init, which takes the file id and the verbose list from the
-        // stored line. The teardown below goes in reverse order.
+        // stored line. The guards undo both steps in reverse order, also when an ASSERT leaves the
+        // test early: a line still kept would make the next CmdLine_InitUtf8 fatal, and a core
+        // still running the next Core_Init.
         CmdLine_InitUtf8(c.line);
+        AtScopeEnd dropLine([] { CmdLine_Deinit(); });
         ASSERT_EQ(1, Core_Init(0));
+        AtScopeEnd endCore([] { Core_Deinit(); });
         char fileId[CORE_PATHSIZE], logPath[CORE_PATHSIZE];
         ASSERT_EQ(1, Debug_GetFileId(fileId, sizeof(fileId)));
         EXPECT_STREQ(c.fileId, fileId);
@@ -807,8 +828,6 @@
         if (c.verboseName != nullptr) {
             EXPECT_EQ(1, Debug_IsVerbose(c.verboseName, nullptr));
         }
-        Core_Deinit();
-        CmdLine_Deinit();
     }
 }
 
@@ -888,6 +907,12 @@
     };
     std::string dir = CoreTest_TempDir("banner");
     for (const Case &c : cases) {
+        // The texts are local arrays of this test, so neither the version function nor the pointer
+        // to them may outlive it, even if the start below fails.
+        AtScopeEnd dropTexts([] {
+            Core_SetVersionFunction(nullptr);
+            BannerAnswers = nullptr;
+        });
         BannerAnswers = c.Texts;
         // The version function must be set before the services start, since the start is what
         // produces the banner. Without a reader, the last case expects the general "Version: "
@@ -897,15 +922,19 @@
         // case would bring in lines that should be absent.
         CoreTest_RemoveAll(dir);
         mkdir(dir.c_str(), 0700);
-        // Services start with DEBUG_FILE but no path, so the banner waits in memory until the path
-        // is handed down.
-        ASSERT_EQ(1, Support_StartServices(DEBUG_FILE, "core"));
-        // The waiting banner goes out; the file's name may carry the id of
-        // the command line an earlier test left.
-        Debug_SetFlags((dir + "/banner.log").c_str(), DEBUG_FILE);
-        Debug_SetFlags(nullptr, 0);
-        CoreTest_StopServices();
-        Core_SetVersionFunction(nullptr);
+        {
+            // The block ends the services before the files are read. The guard comes ahead of the
+            // start, so that a start that fails half way is stopped as well, as the TearDown of
+            // CoreTest does after a failed SetUp.
+            AtScopeEnd stopServices([] { CoreTest_StopServices(); });
+            // Services start with DEBUG_FILE but no path, so the banner waits in memory until the
+            // path is handed down.
+            ASSERT_EQ(1, Support_StartServices(DEBUG_FILE, "core"));
+            // The waiting banner goes out; the file's name may carry the id of
+            // the command line an earlier test left.
+            Debug_SetFlags((dir + "/banner.log").c_str(), DEBUG_FILE);
+            Debug_SetFlags(nullptr, 0);
+        }
         std::string content;
         // The file is found by listing the folder, because its name may carry an id the test does
         // not know.
